The job tree editor handles failures halfway through an operation badly. A failed Add can leave a job in the document that has no node in the tree. A failed Update Selected can leave the new caption on a job whose attributes still hold old values. A failed detach in Delete forgets the shown job, and a failed copy while showing a job ends the program. After such a failure, the tree, the document and the shown job should still agree well enough to retry safely. Successful operations and the exceptions callers receive for unreadable values should stay as they are.

Each button of this editor touches several things in sequence: the element in the document, the node in the tree, and the pair `shown_` and `shownValues_` that decides whether there are pending edits. The present code is right when every step succeeds. The steps are ordered without regard to what remains when one of them throws, and the results of that differ from function to function.

`showJob` is the most serious case, because it has an ordinary failure: `sliderPosition` throws for a stored value that is no number. The local `ShowOnExit` then calls `show` from its destructor while the stack unwinds. `show` copies the name, the notes and the place through `current()`, and those copies can throw when memory is short. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate` and unsaved work goes with the process. The same applies when the filling succeeds, since the destructor runs on that path too.

I replace the destructor with a `try` block whose handler calls `show(selected)` and rethrows, followed by a plain `show(selected)` for the normal path. Take a job B whose importance is "abc", clicked while job A is shown. Under the present lines the name, the notes and `parallel` come from B, the exception leaves at the importance slider, and B is the shown job. Under the new lines the outcome is identical: the same exception reaches the caller, the difficulty and the place keep what they held, and B is shown with nothing pending. The difference is that a failing copy in `show` is now an exception the caller can handle.

That alone is not enough, because a failing `show` must not leave a misleading shown job. If A stayed in `shown_` while the editors already held the name of B, `hasPendingEdits` would report edits, and storing them would write the values of B into A. So `showJob` sets `shown_` to null before it fills the first editor. If the snapshot cannot be taken, no job is shown and nothing can be stored into the wrong one, which is a state the class already has after `addJob`.

For the same reason `show` itself has to change its order. Today it assigns `shown_` first and then builds the snapshot, so a failed copy pairs the new node with the values of the previous one. I build the snapshot in a local first and then assign the pointer and move the strings in, and neither of those assignments can fail. The function therefore either shows the node with its own values or changes nothing.

`updateSelected` sets the caption before it writes any attribute. Suppose the caption is "Paint", the name editor holds "Paint fence" and writing the notes fails. The present lines leave the tree saying "Paint fence" while the job still has its old notes, so the row looks updated although the job is only partly written. Under the new lines the caption is still "Paint" at that point, and the snapshot of the shown job is untouched. If that job is the shown one, its edits stay pending and a later store writes all six attributes again.

To make that useful, everything that needs a copy is prepared before the first write: the caption, the snapshot, and the texts of the four attributes that `writeAfterDone` handles. At present `writeAfterDone` calls `sliderText` and `selectedText` between its writes, so even making a text can stop it in the middle. I split it into a small struct of texts, a function that makes them from the editor, and the writer that takes them. What can still fail after that is the writing itself.

I considered reading the old attributes and restoring them after a failed write. Restoring means more `setAttribute` calls, which can fail for the same reason the first one did, and reading a missing attribute also adds it to the element. Keeping the edits pending gives a simpler recovery, because repeating the update writes the full set. A partly written element therefore remains possible when `setAttribute` itself throws, and I accept that.

`addJob` needs a real undo, because repeating it does not overwrite the first attempt. It adds the element to the document and only later appends the node. If `tree.append` throws, the document keeps a job that the tree does not have, the next save would write it, and the name is still in the editor. Pressing Add again with the name "Shop" would then put two jobs called "Shop" into the document for one row in the tree. With the new lines the handler detaches the element and rethrows, so the second attempt leaves one job and one node. I assume that `append` leaves the tree unchanged when it fails, which is probably so but still has to be checked.

`deleteSelected` clears `shown_` before it detaches the element. If the detach throws, the job is still in the tree but the editor no longer regards it as shown, so typed edits to it would silently stop being pending. I take the answer of `isAncestorOf` first, while both structures are intact, then detach, and only then clear `shown_`. It still has to be cleared before `tree.remove`, because the pointer would otherwise refer to a destroyed node.

`resetAfterLoad` has the related pointer problem. Its own comment says that the tree the shown job stood in is gone, yet `shown_` is reset last, after the place names have been replaced and selected. An exception there would leave a dangling pointer that `storePendingEdits` would later write through. Moving the reset to the top closes that window, and nothing in between reads `shown_`.

The exceptions keep their types and messages, since every handler rethrows with a bare `throw`. The order of the attributes also has to stay, because a new attribute goes after the existing ones and so decides how the element looks in the file. The name, the notes, "done", "parallel", the importance, the difficulty and the place are still written in that sequence by Add, and Update Selected still leaves "done" alone.

A test should pin down the reachable failure first: after `showJob` throws for an importance of "abc", `shownJob()` is that node and `hasPendingEdits()` is false. The attribute order after `addJob` and the caption after `updateSelected` deserve checks as well. The memory failures need an allocator that fails on request, and with one the useful checks are the job count of the document after a failed Add and the caption after a failed update.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// The six attributes Add and Update Selected write, in the order they write them; Add puts
-// "done" between the notes and "parallel".
-void writeAfterDone(const XmlJob& job, const JobTreeEditor& editor) {
-    job.setParallel(editor.parallel ? "True" : "False");
-    job.setImportance(sliderText(editor.importance));
-    job.setDifficulty(sliderText(editor.difficulty));
-    job.setPlace(editor.places.selectedText());
+// The texts of the attributes that follow "done". They are made before a job is touched, so
+// that a failure to make one cannot leave the job half written.
+struct TextsAfterDone {
+    std::string parallel;
+    std::string importance;
+    std::string difficulty;
+    std::string place;
+};
+
+TextsAfterDone textsAfterDone(const JobTreeEditor& editor) {
+    return TextsAfterDone{editor.parallel ? "True" : "False", sliderText(editor.importance),
+                          sliderText(editor.difficulty), editor.places.selectedText()};
+}
+
+// Add and Update Selected write the name and the notes, then these four in this order; Add
+// puts "done" between the notes and "parallel".
+void writeAfterDone(const XmlJob& job, const TextsAfterDone& texts) {
+    job.setParallel(texts.parallel);
+    job.setImportance(texts.importance);
+    job.setDifficulty(texts.difficulty);
+    job.setPlace(texts.place);
 }
 
 } // namespace
 
 void JobTreeEditor::resetAfterLoad(std::vector<std::string> placeNames) {
+    // The tree the shown job stood in is gone, whether or not the rest succeeds.
+    shown_ = nullptr;
     places.replace(std::move(placeNames));
     places.select(0);
     importance = sliderDefault;
     difficulty = sliderDefault;
-    // The tree the shown job stood in is gone.
-    shown_ = nullptr;
 }
 
 void JobTreeEditor::refillPlaceChoices(std::vector<std::string> placeNames) {
@@ -42,8 +56,10 @@
 }
 
 void JobTreeEditor::show(JobNode* node) {
+    // Only the copying can fail; the node is never paired with the values of another job.
+    Shown values = current();
     shown_ = node;
-    shownValues_ = current();
+    shownValues_ = std::move(values);
 }
 
 bool JobTreeEditor::hasPendingEdits() const {
@@ -68,31 +84,43 @@
 void JobTreeEditor::showJob(JobNode* selected) {
     if (!selected)
         return;
-    // Even a filling stopped by an unreadable value shows this job from now on: what the
-    // editors hold then is what Update Selected would write.
-    struct ShowOnExit {
-        JobTreeEditor& editor;
-        JobNode* node;
-        ~ShowOnExit() { editor.show(node); }
-    } showOnExit{*this, selected};
-    const XmlJob& job = selected->job();
-    name = job.name();
-    comments = job.comments();
-    parallel = !job.inSequence();
-    importance = sliderPosition(job.importance());
-    difficulty = sliderPosition(job.difficulty());
-    places.selectIgnoringCaseOrFirst(job.place());
+    // The editors stop holding the job shown before: should show() fail below, nothing of
+    // this job may be stored in that one.
+    shown_ = nullptr;
+    try {
+        const XmlJob& job = selected->job();
+        name = job.name();
+        comments = job.comments();
+        parallel = !job.inSequence();
+        importance = sliderPosition(job.importance());
+        difficulty = sliderPosition(job.difficulty());
+        places.selectIgnoringCaseOrFirst(job.place());
+    } catch (...) {
+        // Even a filling stopped by an unreadable value shows this job from now on: what the
+        // editors hold then is what Update Selected would write.
+        show(selected);
+        throw;
+    }
+    show(selected);
 }
 
 JobNode* JobTreeEditor::addJob(JobsDocument& document, JobTree& tree) {
     if (name.empty())
         return nullptr;
+    const TextsAfterDone texts = textsAfterDone(*this);
     const XmlJob job = document.root().add();
-    job.setName(name);
-    job.setComments(comments);
-    job.setDone("False");
-    writeAfterDone(job, *this);
-    JobNode* node = tree.append(nullptr, job);
+    JobNode* node = nullptr;
+    try {
+        job.setName(name);
+        job.setComments(comments);
+        job.setDone("False");
+        writeAfterDone(job, texts);
+        node = tree.append(nullptr, job);
+    } catch (...) {
+        // A job without a node would be saved unseen, and adding it again would double it.
+        job.element().detach();
+        throw;
+    }
     name.clear();
     comments.clear();
     // What the editors hold now is the start of another new job.
@@ -103,21 +131,30 @@
 bool JobTreeEditor::updateSelected(JobNode* selected) {
     if (!selected)
         return false;
-    selected->setCaption(name);
+    // Every copy is made before the first write.
+    const TextsAfterDone texts = textsAfterDone(*this);
+    std::string caption = name;
+    Shown values = current();
     const XmlJob& job = selected->job();
     job.setName(name);
     job.setComments(comments);
-    writeAfterDone(job, *this);
-    show(selected);
+    writeAfterDone(job, texts);
+    // The caption and the shown values follow only a complete write: after a failed one the
+    // edits of the shown job are still pending.
+    selected->setCaption(std::move(caption));
+    shown_ = selected;
+    shownValues_ = std::move(values);
     return true;
 }
 
 bool JobTreeEditor::deleteSelected(JobTree& tree, JobNode* selected) {
     if (!selected)
         return false;
-    if (selected->isAncestorOf(shown_))
+    const bool shownJobLeaves = selected->isAncestorOf(shown_);
+    // A job that could not be taken out stays shown, with its pending edits.
+    selected->job().element().detach();
+    if (shownJobLeaves)
         shown_ = nullptr;
-    selected->job().element().detach();
     tree.remove(selected);
     return true;
 }
